The fast transfer window lists the players of a whole country in one long list, and the only way to reach a player is to scroll. Add a filter box by that list. A row stays shown when it contains every word typed, so name, club and position can be combined, and upper or lower case and accents on letters should not matter. A player who is filtered out must not stay selected, and selecting him from code should report failure. After a transfer, the next player offered must be one who is shown. With an empty box the window behaves as it does today.

FillPlayers asks FastTransferPlayers for the players of the chosen country, stores them in m_aPlayers and adds one item per entry to m_players. FastTransferPlayers covers every club of the country except the national team, club by club. The list is therefore long and ordered by club, which helps little when the user knows a name but not the club.

Each row already carries what a user would search for. The text in m_strLine has the form name, club name in brackets, tab, position abbreviation. A filter that works on the row text needs no new data from the world, and it lets the user combine a name with a club or a position. I split the typed text into words and require each word to occur somewhere in the row, in any order.

The main constraint is that m_aPlayers and the rows of m_players correspond by index. SelectPlayer walks m_aPlayers and uses the index as the row number. If I removed the rows that do not match, I would have to shrink m_aPlayers as well and rebuild both on every keystroke. Hiding rows with setRowHidden leaves the count and the indices alone, so the correspondence holds without any extra bookkeeping.

Hiding has one danger: a hidden row can still be the current row. If the user types a filter that excludes the selected player and then presses the apply button, the window would transfer somebody who is no longer on screen. So every place that picks a row has to pick a shown one, and typing has to move the selection away from a row that has just been hidden.

One helper, NearestShownRow, covers this. It returns the given row when that row is shown, otherwise the nearest shown row after it, otherwise the nearest shown row before it, and -1 when no row is left. The textChanged handler passes it the current row, FillPlayers passes it 0, and Apply passes it the row that was current before the refill. Using one rule in three places keeps the selection predictable.

Take three rows as an example: "José (Nord)" at row 0, "Luca (Nord)" at row 1 and "Jose (Sud)" at row 2, each followed by a position, with row 1 current. Today the user can only scroll and click. With "jose nord" typed, row 0 contains both words, row 1 lacks "jose" and row 2 lacks "nord", so only row 0 stays shown. Row 1 is hidden, nothing after it is shown, and the helper goes back to row 0. The currentRowChanged handler then runs ShowCurrentNumber for the new player, as it does after a click.

When the current row still matches, setCurrentRow receives the row that is already current, so currentRowChanged does not fire and a shirt number the user has already chosen is not reset by further typing. When nothing matches, the current row becomes -1, which the dialog already knows as the state of an empty list. Deleting the text after that selects the first shown row, not the player who was selected earlier. I accept this, because remembering him would need state that the dialog does not have.

Accents deserve care because the list is international and a user may not have the right keys. I decompose both the filter and the row with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and compare with Qt::CaseInsensitive. CollationKey from the collation header is tempting, but it is documented as a sort key for comparing whole texts, and its accent information makes a substring search on it unreliable. A letter such as ø has no decomposition, so it still has to be typed as it is.

The dialog's header stays as it is, so the line edit cannot become a member. The dialog already gives its widgets control ids, and FindControl looks a child up by such an id. I therefore give the box a file-local id, 1788, which is one above IDC_APPLY, and fetch the box through it in FillPlayers. The constructor has to create the box before its first call of FillPlayers, and it does so while it builds the layout.

For the layout I use row 7 of the left column. The player list starts at row 3 and spans 4 rows, so it ends at row 6, and the apply button in row 7 begins at column 1. The box and its caption fit there without moving another control. Because the box is created after the other controls, I call setTabOrder so that the Tab key goes from the list to the filter. I leave out the built-in clear button, since it would add a button without a caption to a window that names its buttons.

SelectPlayer is public, and its declaration says that it selects as the user would. A user cannot click a hidden row, so the method now returns false for a player whom the filter leaves out. The alternative is to clear the filter and select him anyway, but Apply reaches this method through FillPlayers(person). A transfer within the country changes the club name in the row, so a filter on the old club would be wiped in the middle of the user's work. Existing callers that never type a filter get the same result as before.

In Apply, the present line selects std::min(row, m_players->count() - 1). If the player at row 4 of five rows leaves the country, four rows remain and the expression gives 3. With nothing hidden, NearestShownRow(m_players, 4) finds no row from 4 onward, starts its backward search at 3 and also gives 3. If rows 2 and 3 are hidden and row 1 is shown, the old expression would select the hidden row 3, while the helper gives 1. After a move to a club that stands earlier in the list, the rows in between shift by one, so the neighbour offered can be the previous player. He is still a shown one, which is what matters here.

The filter text survives a change of the source country, because FillPlayers applies whatever the box holds. Someone who looks for one position across several countries benefits from that, and the text stays visible in the box when a list comes up empty. Clearing the filter brings back many rows at once, so the handler also scrolls to the current item, which could otherwise end up outside the visible part.

A test should find the line edit in the dialog, type a word and check which rows are hidden while the count of the list stays the same. It should check that the current row is never hidden, that a filter without matches leaves no current row and makes Apply return false, and that SelectPlayer refuses a filtered player and accepts him again once the box is empty. One case with an accented name and an unaccented filter is worth pinning down, and so is a transfer under a filter on the old club.

@@ -21,9 +21,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,56 @@
     });
     for (int id : ids)
         CDialogB::AddComboString(combo, FromWin1252(world.Country(id).m_aszName[language]), static_cast<uint32_t>(id));
+}
+
+// The player filter is not part of the dialog template, so its control id is defined here, one
+// above the highest id of the template.
+constexpr int IDC_PLAYER_FILTER = 1788;
+
+// The filter box of the dialog; the constructor creates it before the first fill.
+QLineEdit* PlayerFilter(const QWidget* dialog)
+{
+    return qobject_cast<QLineEdit*>(FindControl(dialog, IDC_PLAYER_FILTER));
+}
+
+// The text with the accents taken off its letters, so that a name can be typed without them. A
+// letter that has no decomposition stays as it is.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// Hides each row that lacks one of the words of filter, whatever their order; an empty filter
+// shows all rows. Rows are hidden and not removed, so they keep matching m_aPlayers by index. The
+// current row is left to the caller.
+void HideUnmatchedRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = WithoutAccents(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = WithoutAccents(list->item(row)->text());
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+    }
+}
+
+// row itself when it is shown, else the nearest shown row after it, else the nearest one before
+// it; -1 when no row is shown. row may lie outside the list.
+int NearestShownRow(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -85,6 +138,15 @@
     // The player list spans rows 3 to 6 of the left column, while the destination controls share
     // the two right-hand columns.
     grid->addWidget(m_players, 3, 0, 4, 1);
+    // The filter sits under the player list, in the row of the apply button.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, IDC_PLAYER_FILTER);
+    filter->setPlaceholderText(Text("Nome, club o ruolo"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(assistants::Caption("Filtro", filter, this));
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 7, 0);
+    setTabOrder(m_players, filter);
     grid->addWidget(assistants::Caption("Nuovo paese", m_newCountry, this), 0, 1, 1, 2);
     grid->addWidget(m_newCountry, 1, 1, 1, 2);
     grid->addWidget(assistants::Caption("Nuovo club", m_newClubs, this), 2, 1, 1, 2);
@@ -128,21 +190,31 @@
     // A new player refills the numbers as well, because FreeShirtNumbers is given the selected
     // person.
     connect(m_players, &QListWidget::currentRowChanged, this, [this] { ShowCurrentNumber(); });
+    // A player the filter hides must not stay selected, or Apply would move somebody who is not on
+    // screen. A current row that is still shown stays, and so does the number chosen for it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatchedRows(m_players, text);
+        m_players->setCurrentRow(NearestShownRow(m_players, m_players->currentRow()));
+        if (const QListWidgetItem* item = m_players->currentItem())
+            m_players->scrollToItem(item);
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(ok, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     resize(760, 520);
 }
 
-// select is a person id to keep selected; 0, or an id no longer in the list, falls back to the
-// first row, or to no row when the list is empty.
+// select is a person id to keep selected; 0, or an id no longer in the list or hidden by the
+// filter, falls back to the first shown row, or to no row when none is shown. The filter text
+// stays and applies to the new rows.
 void CDlgFastTransfer::FillPlayers(uint32_t select)
 {
     m_aPlayers = FastTransferPlayers(m_document.World(), static_cast<int>(ComboValue(m_country)), Language());
     m_players->clear();
     for (const TFastTransferPlayer& p : m_aPlayers)
         m_players->addItem(FromWin1252(p.m_strLine));
+    HideUnmatchedRows(m_players, PlayerFilter(this)->text());
     if (!select || !SelectPlayer(select))
-        m_players->setCurrentRow(m_aPlayers.empty() ? -1 : 0);
+        m_players->setCurrentRow(NearestShownRow(m_players, 0));
     ShowCurrentNumber();
 }
 
@@ -201,10 +273,12 @@
     return item ? item->data(Qt::UserRole).toUInt() : 0;
 }
 
+// False, with the selection unchanged, when the person is not in the list or the filter hides his
+// row, which the user could not click either.
 bool CDlgFastTransfer::SelectPlayer(uint32_t personId)
 {
     for (size_t i = 0; i < m_aPlayers.size(); ++i) {
-        if (m_aPlayers[i].m_uPersonId == personId) {
+        if (m_aPlayers[i].m_uPersonId == personId && !m_players->isRowHidden(static_cast<int>(i))) {
             m_players->setCurrentRow(static_cast<int>(i));
             return true;
         }
@@ -240,11 +314,12 @@
     });
     if (!done)
         return false;
-    // The player leaves the list when he left the country; the next one is offered.
+    // The player leaves the list when he left the country, and he is hidden when the filter does
+    // not match his new club; a shown neighbour is offered then.
     const int row = m_players->currentRow();
     FillPlayers(person);
     if (SelectedPerson() != person && m_players->count())
-        m_players->setCurrentRow(std::min(row, m_players->count() - 1));
+        m_players->setCurrentRow(NearestShownRow(m_players, row));
     // Recomputes the free numbers against the world as it is after the edit.
     FillNumbers();
     return true;
